The first log-in tests say that the jobs panel comes up whatever the server keeps of the user's sessions at other desks. However, the only records they put on the server belong to the same user in the tenant being logged in to. A mix-up between users or between tenants would therefore go unnoticed. Please cover a first log-in while another user of the tenant has recorded no panel, while that user has recorded the jobs panel, and while the user has recorded no panel in another tenant. Those other records must be unchanged afterwards.

FirstLogIn takes one record and, when it is not empty, puts it in the PreferenceStore under kUser and kTenantID. The three existing cases therefore differ in what the record says, but not in whose record it is. The store keys its documents by user, tenant and name, and only the name and one fixed pair of the other two ever get used here. If the user or the tenant were dropped from the key on the way to the panel, these cases would still pass.

That matters most for a record that lists no panel. When a desk has nothing of its own, a record with an empty activePanels element that belongs to somebody else is the most likely thing to keep the jobs panel shut. The opposite mix-up is quieter. If the other user's record names the panel, the panel comes up either way, and the mistake would only show in where the new record is written. So I want both contents for the other user, and the empty one for the same user in another tenant.

I give FirstLogIn a second parameter, a list of records held under other keys, which is empty by default. The alternative is to let the caller pass the user and tenant of the single record. That would make `record` mean two things, and it could not describe a server that holds a record of the user's own next to somebody else's. With a separate list, the existing calls keep their meaning, and everything the helper checks after the log-in applies to the new cases as well. The two record texts become a constant, kNoPanel, and a function, UsersPanel, because the old and new cases should seed exactly the same text. The function is needed because the text contains kQZUIFilterPanel1WidgetID as a number.

Take the case where the other user recorded no panel. Today the nearest call is FirstLogIn(""), which leaves the store with no document at all before the host starts. With the new case the store starts with one document, under "another-editor" and "22", whose activePanels element is empty. A lookup for "editor" in "22" still finds nothing, so the log-in should go as on a fresh server. Afterwards "editor" has a record naming the panel, and "another-editor" still has the text it started with.

For the other tenant, the user stays "editor" and the tenant is "9922" instead of "22". I choose an ID that the log-in does not select, instead of the ID of a tenant the user can probably choose. Before a tenant is chosen, a session may already work in the user's first one, and I would have to check whether the client saves anything at that point. With "9922" the expectation follows from the store's key alone.

The final check reads each of the other records back and compares the whole text, not just a part of it. A search for the panel's name would miss a record that was rewritten with the same panel in it, and that is exactly the mistake the case with the other user's jobs panel should reveal. I use EXPECT_TRUE for the lookup, so that a missing record is reported and the check on strays_ still runs. The failure message names the user and the tenant, since the record text does not say whose it is.

The new constants, the KeptRecord struct and UsersPanel go inside the fixture class. The file is compiled in one batch with other tests, so a general name such as kOtherUser at namespace level could clash with one of theirs. I also include <vector> directly, because the helper's signature now depends on it. The comment at the top of the file has to mention the other users and tenants too, since it describes what the tests promise.

@@ -1,9 +1,11 @@
 // A desk's first log-in in the real window (nothing of the desk kept: no
 // workspace file, the palettes as the plug-ins make them): the jobs panel
 // shows the user's jobs, whatever the server keeps of the user's sessions
-// at other desks; and the server then records the panel for the user.
+// at other desks, of other users or in another tenant; and the server then
+// records the panel for the user, and leaves those others' records alone.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "PreferenceRoutes.h"
 #include "RealWindowRoad.h"
@@ -19,13 +21,30 @@
 
 class FirstLoginRoadsTest : public RealWindowRoadTest {
  protected:
-  // The fresh desk logs in to a server holding `record` ("" for nothing):
-  // the jobs panel shows the user's jobs, ticked in the Window menu, and
-  // the server's record names it afterwards.
-  void FirstLogIn(const std::string& record) {
+  // A user and a tenant the desk does not log in with.
+  static constexpr const char* kOtherUser = "another-editor";
+  static constexpr const char* kOtherTenantID = "9922";
+  // The record of a session without a panel, and of one with the user's.
+  static constexpr const char* kNoPanel =
+      "<quzaraUserPreferences><activePanels></activePanels></quzaraUserPreferences>";
+  static std::string UsersPanel() {
+    return "<quzaraUserPreferences><activePanels><activePanelName>" + std::to_string(kQZUIFilterPanel1WidgetID) +
+           ",My Jobs</activePanelName></activePanels></quzaraUserPreferences>";
+  }
+  // A record the server holds for another user or in another tenant.
+  struct KeptRecord {
+    std::string user, tenant, record;
+  };
+
+  // The fresh desk logs in to a server holding `record` ("" for nothing)
+  // for the user, and `others` beside it: the jobs panel shows the user's
+  // jobs, ticked in the Window menu, and the server's record names it
+  // afterwards, while the others are as they were.
+  void FirstLogIn(const std::string& record, const std::vector<KeptRecord>& others = {}) {
     auto store = std::make_shared<qzserver::PreferenceStore>();
     qzserver::InstallPreferenceRoutes(*server_, store);
     if (!record.empty()) store->Put(kUser, kTenantID, kPanelsRecord, record);
+    for (const KeptRecord& other : others) store->Put(other.user, other.tenant, kPanelsRecord, other.record);
     ASSERT_NO_FATAL_FAILURE(StartHost());
     ASSERT_NO_FATAL_FAILURE(LogIn());
     ASSERT_NO_FATAL_FAILURE(ExpectThePanel("the desk's first log-in"));
@@ -41,6 +60,11 @@
     ASSERT_TRUE(store->Find(kUser, kTenantID, kPanelsRecord, &kept));
     EXPECT_NE(kept.find(std::to_string(kQZUIFilterPanel1WidgetID) + ",My Jobs"), std::string::npos)
         << "the server's record names the panel: " << kept;
+    for (const KeptRecord& other : others) {
+      std::string still;
+      EXPECT_TRUE(store->Find(other.user, other.tenant, kPanelsRecord, &still));
+      EXPECT_EQ(still, other.record) << "the record of " << other.user << " in tenant " << other.tenant;
+    }
     EXPECT_EQ(strays_, std::vector<std::string>{});
   }
 };
@@ -50,13 +74,26 @@
 // A session that had no jobs panel open (a script's, a host without
 // windows) recorded none.
 TEST_F(FirstLoginRoadsTest, ASessionElsewhereRecordedNoPanel) {
-  FirstLogIn("<quzaraUserPreferences><activePanels></activePanels></quzaraUserPreferences>");
+  FirstLogIn(kNoPanel);
 }
 
 // The user's panel, recorded by a person's session at another desk.
 TEST_F(FirstLoginRoadsTest, ASessionElsewhereRecordedTheUsersPanel) {
-  FirstLogIn("<quzaraUserPreferences><activePanels><activePanelName>" + std::to_string(kQZUIFilterPanel1WidgetID) +
-             ",My Jobs</activePanelName></activePanels></quzaraUserPreferences>");
+  FirstLogIn(UsersPanel());
+}
+
+// What another user of the tenant had open is nothing to this user's desk.
+TEST_F(FirstLoginRoadsTest, AnotherUserRecordedNoPanel) {
+  FirstLogIn("", {{kOtherUser, kTenantID, kNoPanel}});
+}
+
+TEST_F(FirstLoginRoadsTest, AnotherUserRecordedTheJobsPanel) {
+  FirstLogIn("", {{kOtherUser, kTenantID, UsersPanel()}});
+}
+
+// Nor is what the user had open in another tenant.
+TEST_F(FirstLoginRoadsTest, TheUserRecordedNoPanelInAnotherTenant) {
+  FirstLogIn("", {{kUser, kOtherTenantID, kNoPanel}});
 }
 
 }  // namespace
